BM_EditorTick times the timer callback and then paints a fixed list: the display, the visualiser, the meter and the whole header. That list is written by hand, so the figure includes header area the editor never asks for. It misses the knobs whose live arcs move under modulation, and a new repaint in the tick would not show up at all.

Playing ticks should paint exactly what the editor asks for, as the silent ones already do. Please also cover a heavily modulated patch, and have the tick benchmarks report how many pixels a tick repaints. Existing benchmark names and arguments stay; BM_EditorTick's figures may shift.

BM_EditorTick calls timerCallback and then paints the result of tickRegions. That function returns four rectangles fixed in advance: the bounds of display, viz and meter, plus headerArea. The benchmark reads this list once before its loop and paints it on every iteration, whatever the callback actually asked to have repainted. The number is therefore the cost of a guess about the tick, and the guess has to be kept in step with the editor by hand.

The guess is already wrong in both directions. The editor documents that the logo's turning mark is all of the header a tick repaints, yet the benchmark paints the whole header. The editor also keeps a list of knobs whose second arc follows a live modulated value, and the tick moves those arcs. None of those knobs is in tickRegions, so their painting falls outside the clip region and costs nothing in the figure.

The more serious consequence is what happens to regressions. If someone makes the tick repaint a whole panel by mistake, a real window slows down, but BM_EditorTick reports almost the same time, because its clip never grows. A benchmark with a stated budget of 1.6 ms per tick should notice exactly that kind of mistake.

The cure is already in the file. BM_EditorTickSilent installs a DirtyAreas object as the editor's cached component image, which records every invalidated rectangle, and it paints only those. I want the playing benchmark to use the same mechanism. The alternative is to correct tickRegions by adding the knobs and narrowing the header, but that leaves a second description of the tick that goes stale with the next change to the editor.

So the collection moves into EditorRig. DirtyAreas has to stand above the rig, since the rig uses its members. A new openEditor creates the window, shows the tab, makes it visible and attaches the collector. Visibility matters because a component only passes on repaint requests while it is visible; without it the list would stay empty and the tick would look nearly free. I attach the collector after setVisible, in the same order the silent benchmark uses today.

The cached image belongs to the component that holds it, so the rig keeps a plain pointer and never deletes it. BM_EditorFirstPaint replaces its editor on every iteration, which destroys the previous collector. Routing that benchmark through openEditor as well means the pointer is always renewed together with the editor. Its window is now visible too, but that happens while timing is paused, and the timed part is still a paint of the full local bounds.

EditorRig::tick then runs the callback, swaps the collected rectangles into a local list and paints that list if it is not empty. I swap before painting instead of clearing afterwards, as the silent lambda does now. A request raised during the paint then remains for the next tick, which is how a window treats it, instead of being thrown away. paintWhole clears the list before painting everything, so requests left over from opening the window do not inflate the first measured tick.

One trap comes with painting only what is requested. The silent benchmark shows that the window goes to rest after RestWatch::ticksToRest ticks, a constant set to 60, and at rest it asks for almost nothing. I do not know that factory preset 1 sustains, and this would still have to be checked. If its chord decays, a long run would slide into resting ticks and average them into the playing figure. The old code could not show that, since it painted its four regions regardless. I therefore call restWatch.wake() in the untimed part of every iteration, which keeps the window awake whatever the patch does.

For modulation I need a patch that certainly uses the matrix. The benchmark support header already has setWorstCaseVoicePatch, which gives all six slots a source, a target and an amount, and sets the sustain to 100. I apply it on top of preset 1, before the chord starts. Its sources probably include both LFOs, so the live values should keep moving while the notes are held. The existing playChord flag can only say yes or no, so a small enum with silence, chord and modulatedChord replaces it.

The modulated case is a benchmark of its own, not a fourth argument on BM_EditorTick. An extra argument would change every existing benchmark name, and anyone comparing saved results by name would lose the match. Four combinations are enough: the first oscillator tab and the scope tab, each at both window sizes. The knobs' arcs lie outside the display, so running through all the scope modes again would mostly repeat what BM_EditorTick already measures.

A time alone does not say whether a tick became slower because it paints more or because it paints the same area more slowly. tick therefore returns the number of pixels it painted, and the tick benchmarks report the mean per iteration as a counter. RectangleList keeps its rectangles free of overlap when they are added, so a plain sum of width times height is correct. The summing happens inside the timed section, but it covers only a short list, and at rest the list is empty, so it should not disturb the 0.05 ms budget.

Take a tick in which the meter does not change but a modulated knob of, say, 50 by 60 pixels moves its arc. Today the clip is the four fixed rectangles: the meter is painted although nobody asked for it, and the knob's 3000 pixels are clipped away. With the collected areas, the meter is left out, the knob is painted, and those 3000 pixels are part of the counter. For a resting silent tick, both the present lines and the new ones skip the paint, and the counter now shows 0.

The silent benchmark should otherwise measure the same thing. It still paints the whole window first, still runs its ticks until restWatch and changesAtRest agree, and still wakes the window before each tick in the awake case. Its setup merely gets shorter, because the visible window and the collector come from the rig.

There is no assertion to add here, but a run should confirm a few things through the counter. The resting cases should report 0 pixels. The awake and playing cases should report a number clearly above 0 and below the full window area. On the same tab and at the same size, the modulated case should normally report more pixels than the plain chord; if it does not, either preset 1 already moves as many arcs or the patch is not reaching the knobs. BM_EditorTick itself may move either way against older results, because it loses the unrequested part of the header and gains whatever else the tick really asks for.

@@ -9,18 +9,41 @@
 #include <memory>
 
 // The editor's cost on the message thread: one 30 Hz tick (the timer callback plus painting what it
-// invalidates: the display, the visualiser, the meter and the header with the logo) into an image
-// with JUCE's software renderer, as a window's repaint would, while a chord plays; and painting
+// asked to have repainted, collected as a window would) into an image with JUCE's software
+// renderer, while a chord plays; the same tick with every matrix slot busy, so that the modulated
+// knobs' live arcs are repainted as well (same budget); and painting
 // the whole window of a freshly opened editor. Arguments: display tab (0..4), scope mode (0..3,
 // used on the scope tab), window size (0: 1240 x 830, 1: 2400 x 1600). Budget for a tick: 1.6 ms
 // (5 % of a core at 30 ticks per second). And a window left open with nothing sounding, awake and
 // at rest: budget at rest 0.05 ms (a tenth of a percent of a core at its 10 ticks per second).
+// The counter "pixels" is the area a tick had repainted, on average: it tells a tick that paints
+// more from one that paints the same more slowly.
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 const juce::Point<int> sizes[] = { { 1240, 830 }, { 2400, 1600 } };
+
+// Collects what the editor and everything in it ask to have repainted, as a window would.
+struct DirtyAreas : juce::CachedComponentImage
+{
+    explicit DirtyAreas (juce::Component& c) : owner (c) {}
+    juce::Component& owner;
+    juce::RectangleList<int> areas;
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { return invalidate (owner.getLocalBounds()); }
+    bool invalidate (const juce::Rectangle<int>& area) override
+    {
+        areas.add (area);
+        return true;
+    }
+    void releaseResources() override {}
+};
+
+// What a rig plays: nothing, a chord on a factory preset, or the chord on a patch that keeps
+// every slot of the modulation matrix busy.
+enum class Sound { silence, chord, modulatedChord };
 
 struct EditorRig
 {
@@ -28,27 +51,29 @@
     std::unique_ptr<TavrelSynthEditor> editor;
     juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::Image image;
-
-    EditorRig (const benchmark::State& state, bool playChord = true)
+    DirtyAreas* dirty = nullptr; // owned by the editor
+
+    EditorRig (const benchmark::State& state, Sound sound = Sound::chord)
     {
         ensureJuce();
         processor.setRandomSeed (1);
         applyPreset (processor, 1);
+        if (sound == Sound::modulatedChord)
+            setWorstCaseVoicePatch (processor);
         const auto size = sizes[state.range (2)];
         processor.apvts.state.setProperty ("uiW", size.x, nullptr);
         processor.apvts.state.setProperty ("uiH", size.y, nullptr);
         processor.apvts.state.setProperty ("scopeMode", (int) state.range (1), nullptr);
         processor.setPlayConfigDetails (0, 2, sampleRate, blockSize);
         processor.prepareToPlay (sampleRate, blockSize);
-        if (playChord)
+        if (sound != Sound::silence)
         {
             for (int note : { 36, 48, 55, 58, 62, 63 })
                 processor.keyboardState.noteOn (1, note, 0.8f);
             playFrame();
         }
 
-        editor = std::make_unique<TavrelSynthEditor> (processor);
-        editor->display.showTab ((int) state.range (0));
+        openEditor ((int) state.range (0));
         image = juce::Image (juce::Image::ARGB, size.x, size.y, true, juce::SoftwareImageType());
     }
 
@@ -76,14 +101,35 @@
         editor->paintEntireComponent (g, true);
     }
 
-    juce::RectangleList<int> tickRegions() const
-    {
-        juce::RectangleList<int> dirty;
-        dirty.add (editor->display.getBounds());
-        dirty.add (editor->viz.getBounds());
-        dirty.add (editor->meter.getBounds());
-        dirty.add (editor->headerArea);
-        return dirty;
+    // Opens a new window in place of the last one and collects its repaint requests.
+    void openEditor (int tab)
+    {
+        editor = std::make_unique<TavrelSynthEditor> (processor);
+        editor->display.showTab (tab);
+        editor->setVisible (true); // repaints are only asked for by a visible window
+        dirty = new DirtyAreas (*editor);
+        editor->setCachedComponentImage (dirty);
+    }
+
+    void paintWhole()
+    {
+        dirty->areas.clear();
+        paint (juce::RectangleList<int> (editor->getLocalBounds()));
+    }
+
+    // One tick and the paint of what was asked for; returns the number of pixels repainted.
+    // What the paint itself asks for waits for the next tick, as in a window.
+    double tick()
+    {
+        editor->timerCallback();
+        juce::RectangleList<int> areas;
+        areas.swapWith (dirty->areas);
+        double pixels = 0.0;
+        for (const auto& area : areas)
+            pixels += (double) area.getWidth() * area.getHeight();
+        if (! areas.isEmpty())
+            paint (areas);
+        return pixels;
     }
 };
 
@@ -96,37 +142,41 @@
     b->ArgNames ({ "tab", "mode", "size" });
 }
 
-void BM_EditorTick (benchmark::State& state)
-{
-    EditorRig rig (state);
-    rig.paint (juce::RectangleList<int> (rig.editor->getLocalBounds()));
-    const auto dirty = rig.tickRegions();
+void reportPixels (benchmark::State& state, double total)
+{
+    state.counters["pixels"] = benchmark::Counter (total, benchmark::Counter::kAvgIterations);
+}
+
+// Ticks while notes play, each after one more frame of audio (not timed).
+void runPlayingTicks (benchmark::State& state, Sound sound)
+{
+    EditorRig rig (state, sound);
+    rig.paintWhole();
+    double pixels = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
         rig.playFrame();
+        rig.editor->restWatch.wake(); // a chord that has decayed must not turn these into resting ticks
         state.ResumeTiming();
-        rig.editor->timerCallback();
-        rig.paint (dirty);
-    }
+        pixels += rig.tick();
+    }
+    reportPixels (state, pixels);
+}
+
+void BM_EditorTick (benchmark::State& state)
+{
+    runPlayingTicks (state, Sound::chord);
 }
 BENCHMARK (BM_EditorTick)->Apply (editorArgs)->Unit (benchmark::kMillisecond);
 
-// Collects what the editor and everything in it ask to have repainted, as a window would.
-struct DirtyAreas : juce::CachedComponentImage
-{
-    explicit DirtyAreas (juce::Component& c) : owner (c) {}
-    juce::Component& owner;
-    juce::RectangleList<int> areas;
-    void paint (juce::Graphics&) override {}
-    bool invalidateAll() override { return invalidate (owner.getLocalBounds()); }
-    bool invalidate (const juce::Rectangle<int>& area) override
-    {
-        areas.add (area);
-        return true;
-    }
-    void releaseResources() override {}
-};
+// The knobs' arcs lie outside the display, so one oscillator page and one scope mode are enough.
+void BM_EditorTickModulated (benchmark::State& state)
+{
+    runPlayingTicks (state, Sound::modulatedChord);
+}
+BENCHMARK (BM_EditorTickModulated)->Args ({ 0, 0, 0 })->Args ({ 0, 0, 1 })->Args ({ 2, 0, 0 })->Args ({ 2, 0, 1 })
+    ->ArgNames ({ "tab", "mode", "size" })->Unit (benchmark::kMillisecond);
 
 // A tick of a window left open with nothing sounding (no block played), and the paint of what it
 // asked to have repainted. resting 0: awake (the mouse was just over it), which repaints the
@@ -134,38 +184,30 @@
 // resting-window test checks it), so that what is left is the tick's own watching.
 void BM_EditorTickSilent (benchmark::State& state)
 {
-    EditorRig rig (state, false);
+    EditorRig rig (state, Sound::silence);
     auto& editor = *rig.editor;
     const bool resting = state.range (3) != 0;
-    editor.setVisible (true); // repaints are only asked for by a visible window
-    auto* dirty = new DirtyAreas (editor);
-    editor.setCachedComponentImage (dirty);
-    auto tick = [&]
-    {
-        editor.timerCallback();
-        if (! dirty->areas.isEmpty())
-            rig.paint (dirty->areas);
-        dirty->areas.clear();
-    };
-
-    rig.paint (juce::RectangleList<int> (editor.getLocalBounds()));
+
+    rig.paintWhole();
     for (int n = 0; n < RestWatch::ticksToRest; ++n)
-        tick();
+        rig.tick();
     // The nebula's last embers fade for a while after the window came to rest.
     for (int n = 0; n < 600 && editor.display.changesAtRest(); ++n)
-        tick();
+        rig.tick();
     if (! editor.restWatch.isResting() || editor.display.changesAtRest())
     {
         state.SkipWithError ("the silent window did not come to rest");
         return;
     }
 
+    double pixels = 0.0;
     for (auto _ : state)
     {
         if (! resting)
             editor.restWatch.wake();
-        tick();
-    }
+        pixels += rig.tick();
+    }
+    reportPixels (state, pixels);
 }
 BENCHMARK (BM_EditorTickSilent)
     ->Apply ([] (benchmark::internal::Benchmark* b)
@@ -188,11 +230,10 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        rig.editor = std::make_unique<TavrelSynthEditor> (rig.processor);
-        rig.editor->display.showTab ((int) state.range (0));
+        rig.openEditor ((int) state.range (0));
         rig.editor->timerCallback();
         state.ResumeTiming();
-        rig.paint (juce::RectangleList<int> (rig.editor->getLocalBounds()));
+        rig.paintWhole();
     }
 }
 BENCHMARK (BM_EditorFirstPaint)->Args ({ 2, 0, 0 })->Args ({ 2, 0, 1 })->ArgNames ({ "tab", "mode", "size" })
